The rule that a filter's threshold is the last element of its weight vector is spelled out twice in combine_models, once for raising it and once for the silent filter. State it in one place, so the two uses cannot drift apart. Output must stay the same.

Each filter here is a flat feature_vector_type whose last element is its threshold. The loop that collects the filters reaches that element with weights.back()(weights.back().size() - 1) and adds raise to it. The silent branch reaches it again with weights[0](weights[0].size() - 1) and sets it to 1e6. Both expressions name the vector twice just to index its end, and the comment explaining the layout sits only above the collecting loop, so a reader of the silent branch has to work out the convention again.

I want a small file-local function, threshold_of, that takes a weight vector by reference and returns a reference to its last element. Both places write to the threshold, one with += and the other with =, so a reference serves both, whereas a getter would need a setter beside it. A named index would still leave each caller repeating the vector. The layout comment belongs on the function, and the comment above the loop can then say what the loop gathers. In the silent branch I also build the zero vector as a local and assign it to weights once it is finished, much as the average branch starts from a local mean, instead of filling weights[0] in place.

The values do not change. For a filter holding 0.2, -0.1 and 0.5 with raise at 0.3, the present code leaves the first two elements alone and makes the last 0.8, and threshold_of(weights.back()) += raise does the same. For the silent filter of that length, both forms give 0, 0 and 1e6. The order matters there: zero = 0 clears the whole vector, so the threshold has to be set after it.

The function returns double&, which relies on feature_vector_type storing doubles, as dlib's FHOG scanner does; a mismatch would fail to compile rather than convert silently. An empty weight vector would be indexed out of range, exactly as it is now. A test should pin down that a raise moves only the last element of each filter, and that the silent output is a single filter with zero weights and a threshold of 1e6.

@@ -25,6 +25,13 @@
 #include "features/face_detector.h"
 
 using velmar::face_detector;
+
+// The threshold of a filter, which dlib keeps as the last element of the
+// filter's weight vector.
+static double& threshold_of(face_detector::feature_vector_type& filter)
+{
+    return filter(filter.size() - 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -73,12 +80,12 @@
                 throw std::runtime_error(inputs[i] + ": scanner configuration differs from " +
                                          inputs[0]);
         }
-        // The threshold is the last element of each filter's weight vector.
+        // Every input filter, in argument order, with its threshold raised.
         std::vector<face_detector::feature_vector_type> weights;
         for (const auto& detector : detectors)
             for (unsigned long f = 0; f < detector.num_detectors(); ++f) {
                 weights.push_back(detector.get_w(f));
-                weights.back()(weights.back().size() - 1) += raise;
+                threshold_of(weights.back()) += raise;
             }
         if (average) {
             face_detector::feature_vector_type mean = weights[0];
@@ -89,9 +96,10 @@
         }
         if (silent) {
             // Scores of a zero filter are 0, so a threshold of 1e6 is never cleared.
-            weights.assign(1, face_detector::feature_vector_type(weights[0].size()));
-            weights[0] = 0;
-            weights[0](weights[0].size() - 1) = 1e6;
+            face_detector::feature_vector_type zero(weights[0].size());
+            zero = 0;
+            threshold_of(zero) = 1e6;
+            weights.assign(1, zero);
         }
         const face_detector combined(detectors[0].get_scanner(), detectors[0].get_overlap_tester(),
                                      weights);
